When the mixer falls behind and the SDL sink's queue runs dry, output drops from the last sample straight to silence, then jumps back to full level when the next buffer arrives. Each jump is audible as a click, so a brief stall sounds far worse than the silence itself. Make the sink fade out over a few milliseconds when the queue runs dry and fade in when sound starts or returns, including when the gap is very short. Uninterrupted sound must stay bit-exact, and every finished buffer must still be reported exactly once.

The callback takes the lock, lets `ring_.Pull` write `len` bytes into SDL's stream, and then calls `onDone_` once per finished buffer. `Pull` is documented to write silence where the queue runs dry, so an underrun is already safe: SDL never plays stale memory. What is missing is any treatment of the boundary. The samples go to SDL exactly as `Pull` leaves them, so the waveform steps to zero at the start of a gap and steps back up at the end of it.

A value example shows the size of the step. Suppose the last queued frame holds 12800 on both channels and nothing follows it. Today the next frame is 0, and if the next buffer also starts at 12800, the output goes from 0 to 12800 in one frame. Both steps are heard as clicks, however short the gap is. The first buffer after opening has the same problem whenever its first sample is not close to zero, because only silence has played before it.

To smooth the boundary, the callback has to know where the queued data ends within the stream. Looking for zeros does not work, since the mixer may queue real silence. The ring's `Queued()` counts slots, not the bytes already played from the head slot, and `Pull` returns only finished buffers. Extending the ring's interface would work, but the sink can derive the figure itself: each successful `Push` adds one buffer's worth of bytes, and each pull consumes the smaller of the requested bytes and the queued bytes. I therefore keep a `queuedBytes_` count beside the ring, under the same mutex.

For the fade itself, the simplest idea is one gain that falls during a gap and rises afterwards. It fails when sound returns before the fade-out has ended. The gain is then still high, and the new sample may have nothing to do with the one being faded, so the output can still jump. I use two weights instead: `gain_` for samples from the queue, and `tail_` for the frame that was heard last before the gap. Each output sample is the sum of both parts divided by `kFadeFrames`, which I set to 128, about 3 ms at 44100 Hz.

At the first dry frame, `gain_` goes to 0, `tail_` starts again at 128, and the last output frame is stored in `held_`. In the example above, the frames after 12800 become 12700, 12600 and so on, and the 128th reaches 0. When sound returns at 12800 after a long gap, the output is 100, 200 and so on, and it reaches 12800 at the 128th frame. The largest step in either direction is then 100 instead of 12800.

A short gap also has to hold together. After 28 dry frames `tail_` is 100 and the output is 10000. If 12800 returns on the next frame, the weights are 1 and 99, so the output is again 10000, and it starts to climb only once the tail has run out. The two weights cannot add up to more than 128: every dry frame lowers the tail without raising the gain, and during the overlap one rises exactly as fast as the other falls. The sum therefore fits in 16 bits without clamping. If the queue runs dry again during a fade-in, `held_` takes the level actually output at that point, so the second fade also starts without a step.

Uninterrupted playback needs no separate path to stay exact. Once `gain_` is 128 and `tail_` is 0, a sample is multiplied by 128 and divided by 128 in `int` arithmetic, which returns the same value for negative samples as well. I keep both weights as `int` for that reason, because an unsigned factor would convert negative samples to large positive values.

The boundary may fall inside a single callback. If 4096 bytes are queued and SDL asks for 6000, the first 1024 of 1500 frames come from the queue and the fade starts at the next frame. The documented buffer size is a multiple of 4, so the queued count always divides into whole stereo frames as long as SDL asks for whole frames, which it should do for 16-bit stereo.

State must not leak between streams. `Open` resets the fader and the byte count together with the ring, before the device is set up, and `Close` clears the count when it empties the ring. While a device is open, only the callback uses the fader, so the smoothing can run after the lock is released and `Queue` does not wait for it. It still runs before `onDone_`, and the number of done calls comes from `Pull` as before. `Queue` still returns false when the push is refused, and in that case the count does not grow.

The cost is that the first 128 frames after any dry period are softened, including a sharp attack that happens to begin there. I accept that, because the alternative at that point is a step from silence. A test should pin down the long gap, the 28-frame gap, a gap that starts during a fade-in, and a run of full buffers that comes out unchanged, negative values included. The fader sits in the file's anonymous namespace, so such a test probably has to observe the stream through an SDL driver that records its output. It should also check that done calls still match the number of buffers played.

@@ -4,11 +4,53 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 
 namespace platform {
 namespace {
+
+// Softens the edges of gaps in the stream: where the queue runs dry the last frame heard decays
+// to silence, and where sound starts or returns it rises from nothing, instead of jumping.
+// While a device is open only the callback uses it, so it needs no lock.
+class GapFader {
+public:
+    void Reset() { *this = GapFader(); }
+
+    // samples holds `frames` stereo frames: the first `filled` come from the queue, the rest
+    // are silence.
+    void Apply(int16_t* samples, uint32_t frames, uint32_t filled) {
+        for (uint32_t i = 0; i < frames; ++i) {
+            if (i < filled) {
+                if (gain_ < kFadeFrames)
+                    ++gain_;
+            } else if (gain_ > 0) {
+                // First frame of a gap: decay from whatever was heard last.
+                gain_ = 0;
+                tail_ = kFadeFrames;
+                held_[0] = last_[0];
+                held_[1] = last_[1];
+            }
+            if (tail_ > 0)
+                --tail_;
+            for (uint32_t c = 0; c < 2; ++c) {
+                // gain_ + tail_ never exceeds kFadeFrames, so the sum fits in 16 bits.
+                int16_t& sample = samples[i * 2 + c];
+                sample = static_cast<int16_t>((sample * gain_ + held_[c] * tail_) / kFadeFrames);
+                last_[c] = sample;
+            }
+        }
+    }
+
+private:
+    static constexpr int kFadeFrames = 128; // about 3 ms at 44100 Hz
+
+    int gain_ = 0;            // weight of the queued samples, 0 to kFadeFrames
+    int tail_ = 0;            // weight of held_, running down to 0
+    int16_t held_[2] = {0, 0}; // the frame heard just before the latest gap
+    int16_t last_[2] = {0, 0}; // the frame written last
+};
 
 class SdlAudioSink : public AudioSink {
 public:
@@ -25,6 +67,9 @@
         {
             std::lock_guard<std::mutex> lock(mutex_);
             ring_.Reset(format.bytesPerBuffer, format.bufferCount);
+            bytesPerBuffer_ = format.bytesPerBuffer;
+            queuedBytes_ = 0;
+            fader_.Reset();
         }
         onDone_ = std::move(onDone);
         SDL_AudioSpec want{};
@@ -50,7 +95,10 @@
         if (device_ == 0)
             return false;
         std::lock_guard<std::mutex> lock(mutex_);
-        return ring_.Push(samples);
+        if (!ring_.Push(samples))
+            return false;
+        queuedBytes_ += bytesPerBuffer_;
+        return true;
     }
 
     void Close() override {
@@ -62,16 +110,22 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         std::lock_guard<std::mutex> lock(mutex_);
         ring_.Reset(0, 0);
+        queuedBytes_ = 0;
     }
 
 private:
     static void SDLCALL Callback(void* userdata, Uint8* stream, int len) {
         auto* self = static_cast<SdlAudioSink*>(userdata);
+        const uint32_t bytes = len > 0 ? static_cast<uint32_t>(len) : 0;
+        uint32_t filled;
         uint32_t finished;
         {
             std::lock_guard<std::mutex> lock(self->mutex_);
-            finished = self->ring_.Pull(stream, len > 0 ? static_cast<uint32_t>(len) : 0);
+            filled = std::min(bytes, self->queuedBytes_);
+            self->queuedBytes_ -= filled;
+            finished = self->ring_.Pull(stream, bytes);
         }
+        self->fader_.Apply(reinterpret_cast<int16_t*>(stream), bytes / 4, filled / 4);
         for (uint32_t i = 0; i < finished; ++i)
             if (self->onDone_)
                 self->onDone_();
@@ -80,6 +134,9 @@
     SDL_AudioDeviceID device_ = 0;
     std::mutex mutex_;
     AudioBufferRing ring_;
+    uint32_t bytesPerBuffer_ = 0;
+    uint32_t queuedBytes_ = 0; // bytes in ring_ not yet pulled
+    GapFader fader_;
     DoneCallback onDone_;
 };
 
